The permission questions do needless work when a veto hook is registered. For a rule that has a default, the runners work out that default before they know whether a veto refuses. For entering a zone, alone or as a group, this means walking the cell's pieces for an answer that a refusal throws away. The group check also counts the whole zone when the group is already too large for it. These questions are asked many times during a search, so make refusals cheaper. Answers, and which hooks are called and in what order, must stay the same.

The runners in this file combine three things: the layer-0 answers, a default rule that stands in when no layer-0 hook answers, and the layer-2 vetoes. `replace_then_veto` evaluates them in exactly that order. When layer 0 gives no answer, it assigns `default_rule()` to `result` and only then passes `result` to the veto layer. If a veto then answers false, whatever the default computed is discarded.

That matters because a default is not always a cheap flag test. `strike_rule_allows`, for example, compares the creatures standing in a cell, and `stacking_limits_allow` walks every piece there. Callers ask such questions per candidate piece or per cell: `move_match_pieces_to_zone.cpp` asks the zone question inside a loop over candidates. A registered veto is therefore the case where the runner pays for both the hook calls and the walk, and the walk is often wasted.

The vetoes can only AND into the result, and so can the default. A conjunction gives the same value in either order, so I can ask layer 2 first and evaluate the default last, only if `result` is still true and no layer-0 hook has answered. The shared `slot` is not affected by the move, because the default never writes it. A hook that answers without writing the slot therefore still repeats the same earlier value.

The tempting alternative is to stop calling hooks as soon as `result` is false. I reject it because each answering hook is also reported to the ability tally, so skipping calls would change the counts, and a hook could depend on being asked. Deferring the default leaves the hook calls alone. It does require that a default only reads the game and that a veto hook does not alter what the default reads. Hooks that answer a question probably respect that, but it is worth checking before relying on it, and the comment on `replace_then_veto` should state the requirement for defaults.

`run_can_enter_zone_checks` needs more care, because `stacking_rule` mixes two different things. One is a set of exemptions: an off-board zone, `ignore_stacking`, or a creature spawning into its owner's portal. These return true at once and the vetoes are never asked. The other is the stacking count, which the vetoes may follow. The `allowed_outright` out-parameter exists only to tell the two apart afterwards. The exemptions have to be decided before layer 2, whereas the count can wait. I therefore make the exemptions a small predicate of their own and call `stacking_limits_allow` directly at the end, which also makes the out-parameter unnecessary.

The group runner has the same shape with one difference that I must keep. Here `ignore_stacking` only waives the count, and the layer-2 hooks are still asked. So the new return value needs `replaced || ignore_stacking || group_fits(...)` after the vetoes, not an early return as in the single-piece runner. Each hook still receives its own copy of the group, since the hook type takes it by value.

`group_fits` itself also does more than it needs to. It counts all of the player's pieces and only then compares the group size with `stacking_limit_creatures - owned - extra_count`. Since `owned` never decreases, I can start from the room left by the group and `extra_count`, refuse at once if it is negative, and refuse during the walk as soon as one of the player's pieces takes it below zero. A remaining room of exactly zero still fits, which matches the present `<=`.

Take a limit of 4, a group of 3, an `extra_count` of 0 and a cell of eight pieces whose first two belong to the player. Today all eight are read, `owned` becomes 2, and 3 <= 2 is false. With the new form the room starts at 1, falls to 0 and then to -1, so the answer is false after two pieces. With a group of 5 the room starts at -1 and no piece is read. If a layer-2 hook refuses a group of 1 in the same cell, today's code still counts the eight pieces before the refusal, while the new code reads none of them.

For a single creature entering an ordinary board cell with one refusing veto, `stacking_rule` currently walks the cell, returns true or false, and the veto then makes the result false either way. Afterwards the exemption test runs, the veto answers false, and the walk is skipped. If the veto answers true instead, the limits are still consulted and decide.

Tests should pin down the combinations rather than the speed. A layer-2 hook must still be called when the default alone would refuse, and a layer-2 true must not rescue a default false. A layer-0 true must still override a full cell. The single-piece exemptions must bypass a refusing veto, while a group with `ignore_stacking` must still obey one. For the group count, the exact-fit case and the case one piece over the limit are the boundaries worth checking, with a non-zero `extra_count` in at least one of them.

@@ -32,15 +32,18 @@
     return answered;
 }
 
-// Layer 0; the default rule when no layer-0 hook answered; layer 2.
+// Layer 0, layer 2, and the default rule when no layer-0 hook answered. The
+// default is ANDed with the vetoes, so it is asked last, and only when they
+// leave the answer open: it may walk the pieces of a zone. It must only read
+// the game.
 template <typename Hook, typename Default, typename... Args>
 bool replace_then_veto(hook_list<Hook>& list, Default default_rule, game_state* game, Args&... args) {
     if (list.empty()) return default_rule();
     bool slot = true;
     bool result = true;
-    if (!and_answers(list.layers[HOOK_LAYER_REPLACE], slot, result, game, args...)) result = default_rule();
+    const bool replaced = and_answers(list.layers[HOOK_LAYER_REPLACE], slot, result, game, args...);
     and_answers(list.layers[HOOK_LAYER_RESTRICT], slot, result, game, args...);
-    return result;
+    return result && (replaced || default_rule());
 }
 
 // Layers 0 and 2 with no default rule beyond the starting true: the AND of
@@ -50,30 +53,26 @@
     return replace_then_veto(list, []() { return true; }, game, args...);
 }
 
-// The rule of entering a zone when no layer-0 hook answered: anything
-// enters a zone that is not a board cell, or when stacking is ignored, and a
-// creature being spawned enters its owner's portal (all three allowed
-// outright, which sets allowed_outright); otherwise the stacking limits of
-// the player's creatures and of locations in the cell decide.
-bool stacking_rule(const zone* z, const piece* p, const player* pl, bool ignore_stacking, bool spawning,
-                   bool& allowed_outright) {
-    allowed_outright = false;
-    if (!is_board_cell(z) || ignore_stacking ||
-        (spawning && p->is_creature && !p->is_location && z == p->owner->portal)) {
-        allowed_outright = true;
-        return true;
-    }
-    return stacking_limits_allow(z, p, pl);
+// Whether a piece enters a zone outright when no layer-0 hook answered:
+// anything enters a zone that is not a board cell, or when stacking is
+// ignored, and a creature being spawned enters its owner's portal. Otherwise
+// the stacking limits decide (stacking_limits_allow).
+bool enters_outright(const zone* z, const piece* p, bool ignore_stacking, bool spawning) {
+    return !is_board_cell(z) || ignore_stacking ||
+           (spawning && p->is_creature && !p->is_location && z == p->owner->portal);
 }
 
 // Whether the group fits in the zone beside the pieces the player has there
-// and extra_count more, under the creature stacking limit.
+// and extra_count more, under the creature stacking limit. The walk ends at
+// the first piece that leaves the group no room.
 bool group_fits(const zone* z, const piece_list& group, const player* pl, int extra_count) {
-    int owned = 0;
-    for (std::size_t i = 0; i < z->pieces.size(); ++i) {
-        if (z->pieces[i]->controller == pl) ++owned;
-    }
-    return static_cast<int>(group.size()) <= stacking_limit_creatures - owned - extra_count;
+    int room = stacking_limit_creatures - extra_count - static_cast<int>(group.size());
+    if (room < 0) return false;
+    const piece_list& pieces = z->pieces;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i]->controller == pl && --room < 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -160,17 +159,18 @@
 
 bool run_can_enter_zone_checks(hook_list<can_enter_zone_hook>& list, game_state* game, zone* z, piece* p,
                                player* pl, bool ignore_stacking, bool spawning) {
-    bool allowed_outright = false;
-    if (list.empty()) return stacking_rule(z, p, pl, ignore_stacking, spawning, allowed_outright);
-    bool slot = true;
-    bool result = true;
-    if (!and_answers(list.layers[HOOK_LAYER_REPLACE], slot, result, game, z, p, pl, ignore_stacking, spawning)) {
-        result = stacking_rule(z, p, pl, ignore_stacking, spawning, allowed_outright);
-        // Allowed outright, without asking the vetoes.
-        if (allowed_outright) return true;
-    }
+    if (list.empty()) {
+        return enters_outright(z, p, ignore_stacking, spawning) || stacking_limits_allow(z, p, pl);
+    }
+    bool slot = true;
+    bool result = true;
+    const bool replaced =
+        and_answers(list.layers[HOOK_LAYER_REPLACE], slot, result, game, z, p, pl, ignore_stacking, spawning);
+    // Allowed outright, without asking the vetoes.
+    if (!replaced && enters_outright(z, p, ignore_stacking, spawning)) return true;
     and_answers(list.layers[HOOK_LAYER_RESTRICT], slot, result, game, z, p, pl, ignore_stacking, spawning);
-    return result;
+    // The limits walk the cell's pieces: asked only when no veto refused.
+    return result && (replaced || stacking_limits_allow(z, p, pl));
 }
 
 bool run_can_enter_zone_group_checks(hook_list<can_enter_zone_group_hook>& list, game_state* game, zone* z,
@@ -179,13 +179,11 @@
     bool slot = true;
     bool result = true;
     // The hooks take the group by value: each call copies it.
-    if (!and_answers(list.layers[HOOK_LAYER_REPLACE], slot, result, game, z, group, pl, ignore_stacking,
-                     extra_count) &&
-        !ignore_stacking && !group_fits(z, group, pl, extra_count)) {
-        result = false;
-    }
+    const bool replaced = and_answers(list.layers[HOOK_LAYER_REPLACE], slot, result, game, z, group, pl,
+                                      ignore_stacking, extra_count);
     and_answers(list.layers[HOOK_LAYER_RESTRICT], slot, result, game, z, group, pl, ignore_stacking, extra_count);
-    return result;
+    // The pieces in the zone are counted only when no veto refused.
+    return result && (replaced || ignore_stacking || group_fits(z, group, pl, extra_count));
 }
 
 bool run_can_claim_checks(hook_list<bool_piece_hook>& list, game_state* game, piece* p) {
